Keep the file selector, the line list and the notices on the same file when the selection changes midway. If the selection moves while the edit box is open and the operator then answers, the list returns to the edited file but the selector keeps naming the other one, so the next edit addresses a file that is not on display. The selector should name the edited file again. Likewise, if the selection changes while a file is being put into the list, a notice must not name the wrong file, and a replaced file needs no shortened-list notice.

INIEditmnu_Click copies INISel.text() into path once, and reading, writing and reloading all use that copy. This protects the write, because the value goes to the file whose section was found even if the selection moves while the box is open. The reload step calls Load_INI_View(path), which fills INILst, but nothing there touches INISel. If the selection has moved in the meantime, the list shows one file and the selector names another.

Suppose TNC.INI is selected when the box opens, and a nested handler selects DTMF.INI before the operator answers. Today the value is written to TNC.INI and the list is refilled with the lines of TNC.INI, while INISel still says DTMF.INI. The next call of INIEditmnu_Click takes DTMF.INI as its path, although the selected line comes from TNC.INI. At best EntryLineEdit notices that the lines differ and reports an error. If both files hold the same line at that position, the edit goes to a file that the operator is not looking at.

There are two ways to make the two controls agree: reload whatever the selector names now, or bring the selector back to the edited file. I choose the second. The existing comment already says that the reload uses the same file as the write, and EntryLineEdit selects the old position again after the reload, which makes sense only in the lines of the edited file. The list therefore ends up as it does today, and only the selector changes. A cancelled question runs no reload, so a selection made in the meantime stays as it is.

Bringing the selector back needs some care, because choosing a line in a ComboBox emits clicked, and that signal already leads to Load_INI_View. A small helper, reselect, returns true when it has chosen the line, so that the reload does not read the file a second time. If the selector already names the path, the helper does nothing and the reload proceeds as before. If the path is not among the selector's lines, because it was typed or the lines were replaced, the helper puts it back with setText and returns false, and the caller loads the file.

In the example, reselect finds TNC.INI among the lines and calls setListIndex. The clicked signal loads TNC.INI, the helper returns true, and INISel and INILst both stand on TNC.INI. The next edit then addresses the file on display.

Load_INI_View has a related weakness. Its path parameter is a reference, and ComboBox::text() returns a reference to the selector's own text. INISel_Click passes that reference on, and so does the station start-up. INILst.clear(), setItems() and setListIndex() can emit signals whose handlers run synchronously. If one of them moves the selection, path reads as the new file for the rest of the outer call, while file still holds the result for the old one.

Take Log.INI with more than 100000 short lines, and a handler of the list that selects a short Error.INI while the lines are being set. The nested call shows Error.INI whole. The outer call then resumes with file.truncated true and a path that now reads Error.INI, so it says that only the first 100000 lines of Error.INI are shown and records that name in truncatedNoticed_. With a copy taken on entry, the name can no longer change. The failed-read message benefits in the same way, since it is built after INILst.clear().

The copy alone would still announce a shortened Log.INI that is no longer in the list. So after setting the index I compare INILst.items() with file.lines and return when they differ, because the call that replaced the lines has already dealt with its own notice. In the ordinary case both lists most likely share their data, so the comparison should cost next to nothing. Since the return comes before truncatedNoticed_ is touched, Log.INI is still announced when it is really shown later. The signature stays as it is, because a by-value parameter would need a different declaration.

A test should change INISel from inside the input box, answer it, and check that the first file holds the new value, that INISel names it and that INILst shows its lines. A second case should do the same with a typed path that is not among the selector's lines. A third should connect to itemsChanged, switch from an overlong file to a short one, and expect no shortened-list notice, then return to the overlong file and expect exactly one. A cancelled box should leave the newer selection alone.

@@ -2,13 +2,32 @@
  * Fills a file selector, shows the chosen file as list lines and hands edits of a line to
  * EntryLineEdit. Selecting a file leads through the clicked signal to Load_INI_View, which is also
  * the reload step after an edit. The list position doubles as the line number in the file, so the
- * lines must stay in file order and unfiltered.
+ * lines must stay in file order and unfiltered. An edit addresses the file named in INISel, so
+ * INISel has to name the file in the list again when an edit is done.
  */
 #include "shell/IniEditor.h"
 
 #include "platform/ini/IniControl.h"
 #include "platform/ini/ProfileLines.h"
 #include "shell/EntryLineEdit.h"
+
+namespace {
+
+// Makes the selector name path again. Returns true when its line was chosen for that: the clicked
+// signal has then loaded the file already. Otherwise loading it is left to the caller.
+bool reselect(ComboBox& selector, const QString& path)
+{
+    if (selector.text() == path)
+        return false;
+    const int index = int(selector.items().indexOf(path));
+    if (index >= 0)
+        return selector.setListIndex(index);
+    // A typed path, or one whose line has gone from the selector.
+    selector.setText(path);
+    return false;
+}
+
+} // namespace
 
 
 IniEditor::IniEditor(IniControl& ini, Dialogs& dialogs, EventPass& events,
@@ -34,34 +53,42 @@
 
 void IniEditor::Load_INI_View(const QString& path)
 {
-    const ProfileLines::Result file = ProfileLines::read(path, MaxLines, MaxBytes);
+    // path may refer to the text of INISel itself, which a handler of the list's signals can
+    // change before this call is done.
+    const QString shown = path;
+    const ProfileLines::Result file = ProfileLines::read(shown, MaxLines, MaxBytes);
     if (file.status != ProfileLines::Status::Read) {
         INILst.clear();
         // Only a failed read is announced; any other unread status just leaves the list empty.
         if (file.status == ProfileLines::Status::Failed)
-            showReceive_(QStringLiteral("SYS:Cannot show ") + path + QStringLiteral(": ") + file.error);
+            showReceive_(QStringLiteral("SYS:Cannot show ") + shown + QStringLiteral(": ") + file.error);
         return;
     }
     INILst.setItems(file.lines);
     // An empty file gives index -1, which selects nothing.
     INILst.setListIndex(INILst.listCount() - 1);
+    // A handler of the list's signals has loaded something else: that call has seen to its own
+    // notice, and these lines are no longer shown.
+    if (INILst.items() != file.lines)
+        return;
     // Said once per file, not at every reload (each tab change reloads).
     if (!file.truncated) {
         // Showing another file whole does not reset the notice: after A is cut short and B is
         // shown whole, returning to A stays silent.
-        if (truncatedNoticed_ == path)
+        if (truncatedNoticed_ == shown)
             truncatedNoticed_.clear();
-    } else if (truncatedNoticed_ != path) {
-        truncatedNoticed_ = path;
+    } else if (truncatedNoticed_ != shown) {
+        truncatedNoticed_ = shown;
         showReceive_(
-            QStringLiteral("SYS:Only the first %1 lines of %2 are shown").arg(file.lines.size()).arg(path));
+            QStringLiteral("SYS:Only the first %1 lines of %2 are shown").arg(file.lines.size()).arg(shown));
     }
 }
 
 void IniEditor::INIEditmnu_Click()
 {
     // Copied once, so reading, writing and reloading use the same file even if the selection
-    // changes while the box is open.
+    // changes while the box is open. The reload then brings INISel back to that file too, or the
+    // next edit would address a file that the list does not show.
     const QString path = INISel.text();
     EntryLineEdit::run({INILst, path, dialogs_, events_, showReceive_,
                         // The file whose section was found; a handler nested in the box
@@ -75,5 +102,8 @@
                             if (!ini_.setIniValue(value))
                                 showReceive_(QStringLiteral("SYS:") + ini_.lastWriteError());
                         },
-                        [this, path] { Load_INI_View(path); }});
+                        [this, path] {
+                            if (!reselect(INISel, path))
+                                Load_INI_View(path);
+                        }});
 }
